The rules that turn a keystroke into a key event are written out more than once. The Alt letters and digits have their own scan code table here, although `AltKey` in `platform/keys.h` already defines the same pairs. `TakeWaitingKey` restates which keystrokes count as extended, in a copy that must keep matching what `ReadKey` gets from the console. If one copy changes and the other does not, a hot key or Escape check can silently stop matching. State each of these rules once, tie the shift rules to the named key codes at build time, and keep every key event as it is now.

A keystroke becomes a `KeyEvent` in `MakeKeyEvent`, and two paths lead there. `ReadKey` takes characters from the DOS console and passes on what it gets. `TakeWaitingKey` looks at raw `host::Keystroke` values in the buffer and has to imitate the console before it can call the same function. The results agree today, but only because several facts are repeated by hand in the right form.

The first repeated fact is the Alt table. `AltCharacter` holds four strings of keys with their first and last scan codes written as range checks. `AltKey` in `platform/keys.h` holds the same rows with the same first scan codes, in the other direction: from the key to the code. Hot keys need both directions to agree, because a program compares `event.code` with `AltKey('X')` in one place and matches `event.character` in another. Nothing checks that they do.

The second is the rule for a key without a character. The lambda in `TakeWaitingKey` says that character 0, or E0h with a scan code, means extended. Its comment says it reads the key "as ReadKey would", which describes the coupling but does not enforce it. `ReadKey` has no such test, because the console has already turned such a key into 0 followed by the scan code.

The third is the shift nibble. `MakeKeyEvent` uses the bare numbers 0Fh, 08h and 03h, while `host/keyboard.h` has names for the four flags. The resulting codes are also listed by name in `platform/keys.h`, for example `kKeyShiftF1` and `kKeyCtrlShiftHome`. The formula and those constants are again two statements of one layout with no link between them.

I separate two jobs: getting a keystroke, and translating it. `ReadConsoleKey` collects what the console gives into a `host::Keystroke`. `KeyEventOf` turns any such keystroke into a key event, and it is the one place that asks whether the key lacks a character. `ReadKey` then combines the two, and the lambda in `TakeWaitingKey` compares `KeyEventOf(key).code` with the wanted code.

An alternative is to let `ReadKey` call the keyboard's BIOS-level read, which returns a whole keystroke directly. I decide against it. The console keeps a pending scan code between two calls, and going around it could change what happens when that half is outstanding. Keeping the two `ReadConsoleChar` calls in the same order means the keyboard sees exactly the sequence it sees now.

For the Alt characters I build `kAltCharacters` at compile time, a 256-entry array indexed by scan code. It starts filled with FFh, and each letter and digit is stored at the low byte of its `AltKey` value. Backspace is not covered by `AltKey`, so its entry comes from `kKeyAltBackspace` and `kKeyBackspace`. Calling `AltKey` in a loop for every Alt keystroke would also work, but the array makes the lookup a single index and lets the compiler check entries.

As an example, take Alt+X: character 0, scan code 2Dh, shift flags 08h. The present lines leave the nibble at 8 and give code 182Dh. `AltCharacter` then finds 2Dh in the range from 2Ch to 32h and returns the second letter of the bottom row, X. With the new lines `ExtendedCode` gives 182Dh as well, and `kAltCharacters[0x2D]` is X because `AltKey('X')` is 182Dh. Holding Shift too changes nothing in either version, since Alt hides Shift before the nibble is compared.

A grey cursor key shows the other rule. Suppose the buffer holds character E0h with scan code 48h and no shift flags. Today `TakeWaitingKey` treats it as extended and compares 1048h, which is `kKeyUp`. `ReadKey` receives 0 and then 48h, and also produces 1048h. Afterwards both go through `KeyEventOf`: one with E0h and 48h, the other with 0 and 48h, and both still give 1048h.

The case that needs care is E0h as a typed character. The console returns it as a plain character, and `ReadConsoleKey` returns at once with the scan code left at 0. The test for a missing character requires a nonzero scan code next to E0h, so this keystroke stays plain with code E0h. If I filled in a scan code for plain keys, this one would turn into an extended key, so the early return matters for more than speed.

The comment in `ReadKey` about the shift state "of the moment of reading, not of the key press" also has to go. The keyboard documents its shift flags as those of the last keystroke read, and `ReadConsoleChar` updates them to that keystroke. So the flags taken after the scan code belong to the key itself, the same ones that `TakeWaitingKey` finds in `key.shift`. The new comment in `ReadConsoleKey` says this, and it is the reason one translation can serve both paths.

`FlushKeys` benefits as well. It translates each waiting key into an event only to discard it. With reading split from translation it can call `ReadConsoleKey` directly. It still loops on `KeyWaiting` and still consumes whole keystrokes, including the scan code half of an extended one, so the state of the keyboard afterwards is the same.

The `static_assert` lines tie the layout to the names. They cover no shift, each Shift key alone, Ctrl, Ctrl with Shift, and Alt with Shift, each against a constant from `platform/keys.h`. Right Shift with scan code 54h, for example, must widen from nibble 1 to 3 and give 1354h, which is `kKeyShiftF1`. A few more pin entries of the Alt array, including one that must stay FFh. If somebody changes the formula or the named constants so that these pairs disagree, the build stops instead of a hot key going dead.

No signature changes, and callers such as the help search, which passes `kKeyEscape` to `TakeWaitingKey`, get the same answers. A runtime test should push a grey key, a typed E0h and an Alt letter, and check that `ReadKey` reports for each the code that `TakeWaitingKey` accepts. It should also confirm that Ctrl+Alt with a letter still has character FFh, because the Alt characters apply only when the nibble is exactly 8.

@@ -1,8 +1,11 @@
 #include "keyboard.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "host/keyboard.h"
 #include "host/machine.h"
+#include "platform/keys.h"
 #include "platform/pointer.h"
 
 namespace orvex {
@@ -11,19 +14,47 @@
 
 bool handlersEnabled = true;
 
-// Characters of the Alt combinations that carry one (high byte exactly 18h).
-std::uint8_t AltCharacter(std::uint8_t scan) {
-  static constexpr char kTopRow[] = "QWERTYUIOP";  // scans 10h-19h
-  static constexpr char kHomeRow[] = "ASDFGHJKL";  // scans 1Eh-26h
-  static constexpr char kBottomRow[] = "ZXCVBNM";  // scans 2Ch-32h
-  static constexpr char kDigits[] = "1234567890";  // scans 78h-81h
-  if (scan == 0x0E) return 8;
-  if (scan >= 0x10 && scan <= 0x19) return kTopRow[scan - 0x10];
-  if (scan >= 0x1E && scan <= 0x26) return kHomeRow[scan - 0x1E];
-  if (scan >= 0x2C && scan <= 0x32) return kBottomRow[scan - 0x2C];
-  if (scan >= 0x78 && scan <= 0x81) return kDigits[scan - 0x78];
-  return 0xFF;
-}
+// The character of a key event without one.
+constexpr std::uint8_t kNoCharacter = 0xFF;
+// The character of a grey key's keystroke when the key has none.
+constexpr std::uint8_t kGreyKey = 0xE0;
+// The shift flags of both Shift keys.
+constexpr int kAnyShift = host::kRightShift | host::kLeftShift;
+
+// The shift nibble of an extended key code.
+constexpr int ShiftNibble(std::uint8_t shiftFlags) {
+  const int nibble = shiftFlags & (kAnyShift | host::kCtrl | host::kAlt);
+  if (nibble & host::kAlt) return nibble & ~kAnyShift;  // Alt hides Shift
+  if (nibble & kAnyShift) return nibble | kAnyShift;    // either Shift counts as both
+  return nibble;
+}
+
+// The code of an extended key.
+constexpr std::int32_t ExtendedCode(std::uint8_t scan, std::uint8_t shiftFlags) {
+  return ((ShiftNibble(shiftFlags) | 0x10) << 8) + scan;
+}
+
+// By scan code, the characters of the Alt combinations (high byte exactly 18h): those whose
+// codes AltKey gives, and Backspace.
+constexpr std::array<std::uint8_t, 256> kAltCharacters = [] {
+  std::array<std::uint8_t, 256> characters{};
+  characters.fill(kNoCharacter);
+  for (char key = 'A'; key <= 'Z'; ++key) characters[AltKey(key) & 0xFF] = key;
+  for (char key = '0'; key <= '9'; ++key) characters[AltKey(key) & 0xFF] = key;
+  characters[kKeyAltBackspace & 0xFF] = kKeyBackspace;
+  return characters;
+}();
+
+// The rules above give the codes that keys.h names.
+static_assert(ExtendedCode(0x3B, 0) == kKeyF1);
+static_assert(ExtendedCode(0x54, host::kLeftShift) == kKeyShiftF1);
+static_assert(ExtendedCode(0x54, host::kRightShift) == kKeyShiftF1);
+static_assert(ExtendedCode(0x5E, host::kCtrl) == kKeyCtrlF1);
+static_assert(ExtendedCode(0x77, host::kCtrl | host::kLeftShift) == kKeyCtrlShiftHome);
+static_assert(ExtendedCode(0x6B, host::kAlt | host::kRightShift) == kKeyAltF4);
+static_assert(kAltCharacters[0x2D] == 'X');
+static_assert(kAltCharacters[0x81] == '0');
+static_assert(kAltCharacters[0x3B] == kNoCharacter);
 
 }  // namespace
 
@@ -34,17 +65,39 @@
     event.character = (character >= 'a' && character <= 'z') ? character - 'a' + 'A' : character;
     return event;
   }
-  int nibble = shiftFlags & 0x0F;
-  if (nibble & 0x08) {
-    nibble &= ~0x03;  // Alt hides Shift
-  } else if (nibble & 0x03) {
-    nibble |= 0x03;  // either Shift counts as both
-  }
-  event.code = ((nibble | 0x10) << 8) + scan;
-  event.character = 0xFF;
-  if (nibble == 0x08) event.character = AltCharacter(scan);
+  event.code = ExtendedCode(scan, shiftFlags);
+  // Only Alt without Ctrl gives a key a character.
+  const bool altOnly = ShiftNibble(shiftFlags) == host::kAlt;
+  event.character = altOnly ? kAltCharacters[scan] : kNoCharacter;
   return event;
 }
+
+namespace {
+
+// A key without a character is extended: 0, or E0h with a scan code (E0h alone is typed).
+bool IsExtended(const host::Keystroke& key) {
+  return key.character == 0 || (key.character == kGreyKey && key.scan != 0);
+}
+
+// The key event of a keystroke, with the shift flags it was typed with.
+KeyEvent KeyEventOf(const host::Keystroke& key) {
+  return MakeKeyEvent(IsExtended(key) ? 0 : key.character, key.scan, key.shift);
+}
+
+// Waits for the next keystroke of the DOS console: a character alone (scan code and shift
+// flags stay 0), or 0 with the scan code and the shift flags.
+host::Keystroke ReadConsoleKey() {
+  host::Keyboard& keyboard = host::TheMachine().keyboard();
+  host::Keystroke key;
+  key.character = static_cast<std::uint8_t>(keyboard.ReadConsoleChar());
+  if (key.character != 0) return key;
+  key.scan = static_cast<std::uint8_t>(keyboard.ReadConsoleChar());
+  // The flags of the keystroke just read, not of this moment.
+  key.shift = static_cast<std::uint8_t>(keyboard.ShiftFlags());
+  return key;
+}
+
+}  // namespace
 
 bool KeyWaiting() {
   return host::TheMachine().keyboard().Waiting();
@@ -79,31 +132,16 @@
   machine.front_end().PollInput();
   host::Keystroke taken;
   return machine.keyboard().TakeFirst(
-      [code](const host::Keystroke& key) {
-        // Read as ReadKey would: a key without a character (0, or E0h with a scan code) is
-        // extended, with the shift flags it was typed with.
-        const bool extended = key.character == 0 || (key.character == 0xE0 && key.scan != 0);
-        return MakeKeyEvent(extended ? 0 : key.character, key.scan, key.shift).code == code;
-      },
+      [code](const host::Keystroke& key) { return KeyEventOf(key).code == code; },
       taken);
 }
 
 void ReadKey(KeyEvent& event) {
-  host::Keyboard& keyboard = host::TheMachine().keyboard();
-  int character = keyboard.ReadConsoleChar();
-  if (character != 0) {
-    event = MakeKeyEvent(static_cast<std::uint8_t>(character), 0, 0);
-    return;
-  }
-  int scan = keyboard.ReadConsoleChar();
-  // The shift state of the moment of reading, not of the key press.
-  event = MakeKeyEvent(0, static_cast<std::uint8_t>(scan),
-                       static_cast<std::uint8_t>(keyboard.ShiftFlags()));
+  event = KeyEventOf(ReadConsoleKey());
 }
 
 void FlushKeys() {
-  KeyEvent event;
-  while (KeyWaiting()) ReadKey(event);
+  while (KeyWaiting()) ReadConsoleKey();
 }
 
 void WaitKeysReleased() {
